Some sound BMP textures are refused. A BMP with the short 12-byte OS/2 header can be reported as cut short although its file is complete, and whether this happens depends on the colours in the picture or its palette. A BMP stored top row first, which has a negative height in its header, is refused as having an unreadable header. Both kinds should load like other BMPs, with the picture's real, positive height given to the caller. Incomplete files and BMPs whose width or height is zero should still be refused, so that art loads whichever tool saved it.

Two sound kinds of BMP fail in the header check, for two separate reasons. `SmallestBmp` computes the fewest bytes a file of the given size can have, and `CheckTextureHeader` refuses a BMP with fewer. Before that, `CheckTextureHeader` refuses any image whose `*width` or `*height` is zero or negative after `stbi_info_from_memory`. The first check misreads the OS/2 header, and the second takes a negative height for an error.

The OS/2 case comes from a fixed position. `SmallestBmp` reads the bits per pixel from bytes 28 and 29, which is right for the Windows headers, where width and height take four bytes each. The 12-byte OS/2 header gives them two bytes each, so its bits per pixel are at bytes 24 and 25 and the header ends at byte 26. Bytes 28 and 29 are then pixel data, or palette data in a paletted file, and the computed minimum length follows the picture's colours.

Take a complete 2 x 2 OS/2 file with 24 bits per pixel. Its pixels start at offset 26, each row takes 8 bytes with padding, and the file has 42 bytes. If the first stored pixels are white, bytes 28 and 29 are both 255 and `bits` becomes 65535. The row then comes to 16384 bytes and the minimum to 32794, so the file is refused as cut short. With black pixels there, `bits` is 0, the minimum is just the offset of 26, and the same layout passes. With the right position `bits` is 24, the row is 8 and the minimum is exactly 42, so both files pass.

The top-down case turns on the sign. A BMP may store its top row first, and it says so with a negative height. As I know stb, its header reading hands that number on with its sign, while its decoder notes the direction and returns the positive height. A 2 x 2 file of this kind with a 40-byte header, 24 bits per pixel and pixels at offset 54 has 70 bytes and a height of -2. Today `*height <= 0` refuses it as a header that cannot be read. With the sign dropped, the height is 2, the minimum length is 54 plus 16, which is 70, and the file passes.

For the OS/2 header I choose the position from the header's own length, the four-byte field at offset 14. A length of 12 means the OS/2 layout, and any other length keeps position 28. Guessing from whether the value at 28 is a plausible bit count would not do, because pixel bytes can happen to look like 24 or 32. Leaving OS/2 files out of the length check would also be wrong, since a shortened one should be refused like any other BMP. The row formula needs no change, because the padding to four bytes is the same for both layouts.

For the height I correct the value right after `stbi_info_from_memory` succeeds and before the test for zero or negative sizes. What follows in `CheckTextureHeader`, the caller's `*height` included, then works with the real height. Doing it inside `SmallestBmp` would be too late, because the file has already been refused by then. The correct number also matters to the callers, which pass the height on to `DecodeTexture`, where the decoded size must match the size from the header.

The correction applies to BMP alone, since a negative height has this meaning in that format and I have no reason to reinterpret one elsewhere. For that I need `kind` before the size test, so its definition moves up and the later comparisons use the same variable. The correction also runs only when stb has read the header, because after a failure `*height` may not have been set at all.

One value needs care. The lowest `int` has no positive counterpart, and negating it is undefined. `BmpPictureHeight` returns it unchanged, so the test for `*height <= 0` refuses it as it does now. A height of zero also stays as it is and is still refused, and positive heights pass through untouched.

The existing guard in `SmallestBmp` returns 0 for a head under 30 bytes, and I keep that limit under the name `kBmpHeaderBytes`. It covers the longer layout, whose bit count ends at byte 30, and so the OS/2 layout too. No complete OS/2 file is below it, because 26 header bytes and one padded row already make 30. Both positions and the pixel offset are little-endian fields of different widths, so one small reader serves them all.

Tests should pin down the 42-byte OS/2 file with white first pixels, which must pass `CheckTextureHeader` as 2 x 2, and the same file one byte shorter, which must be refused as cut short. The 70-byte top-down file should give a height of 2 and then get through `DecodeTexture`, with the first stored row at the top of the picture. A 69-byte copy should be refused, as should a height of zero. An ordinary bottom-up Windows BMP belongs beside them, to show that its result does not move.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/win32/file_path.h"
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
-constexpr std::size_t kBmpHeaderBytes = 30; // to the bits per pixel
+constexpr std::size_t kBmpHeaderBytes = 30; // to the bits per pixel of the longer layout
+
+// Where a BMP keeps what the length check reads. The header after the first 14 bytes begins with
+// its own length: the OS/2 one, of 12 bytes, has a 16-bit width and height, so its bits per pixel
+// come 4 bytes earlier than in the Windows ones.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoLengthAt = 14;
+constexpr std::size_t kBmpOs2BitsAt = 24;
+constexpr std::size_t kBmpWindowsBitsAt = 28;
+constexpr std::uint64_t kBmpOs2InfoBytes = 12;
 
 bool StartsWith(const std::string& head, const char* magic, std::size_t length) {
     return head.size() >= length && head.compare(0, length, magic, length) == 0;
@@ -87,17 +97,34 @@
     return at == fileBytes;
 }
 
+// The number in `count` bytes from `at`, lowest byte first; all of them must lie in the head.
+std::uint64_t LittleEndian(const std::string& head, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A BMP stored top row first has a negative height in its header. stb's header reading hands it on
+// with its sign, while its decoding gives the picture's real height. The lowest int has no positive
+// counterpart and is left negative, for the caller to refuse.
+int BmpPictureHeight(int height) {
+    if (height >= 0 || height == std::numeric_limits<int>::min()) {
+        return height;
+    }
+    return -height;
+}
+
 // The fewest bytes an uncompressed BMP of this size can have (stb reads no compressed ones): stb
 // takes the pixel memory first and reads a short file as if it went on in zeros.
 std::uint64_t SmallestBmp(const std::string& head, int width, int height) {
-    if (head.size() < 30) {
+    if (head.size() < kBmpHeaderBytes) {
         return 0;
     }
-    const auto u8 = [&head](std::size_t at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(head[at]));
-    };
-    const std::uint64_t offset = u8(10) | (u8(11) << 8) | (u8(12) << 16) | (u8(13) << 24);
-    const std::uint64_t bits = u8(28) | (u8(29) << 8);
+    const bool os2 = LittleEndian(head, kBmpInfoLengthAt, 4) == kBmpOs2InfoBytes;
+    const std::uint64_t offset = LittleEndian(head, kBmpPixelOffsetAt, 4);
+    const std::uint64_t bits = LittleEndian(head, os2 ? kBmpOs2BitsAt : kBmpWindowsBitsAt, 2);
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     return offset + row * static_cast<std::uint64_t>(height);
 }
@@ -138,8 +165,12 @@
         return false;
     }
     int channels = 0;
-    if (stbi_info_from_memory(Bytes(bytes), Length(bytes), width, height, &channels) == 0 || *width <= 0 ||
-        *height <= 0) {
+    const std::string kind = format;
+    const bool headerRead = stbi_info_from_memory(Bytes(bytes), Length(bytes), width, height, &channels) != 0;
+    if (headerRead && kind == "BMP") {
+        *height = BmpPictureHeight(*height);
+    }
+    if (!headerRead || *width <= 0 || *height <= 0) {
         *problem = Said("texture file's %s header cannot be read (%s)", format, stbi_failure_reason());
         return false;
     }
@@ -150,7 +181,6 @@
         *problem = Said("texture of %d x %d is larger than the device takes", *width, *height);
         return false;
     }
-    const std::string kind = format;
     if ((kind == "TGA" && fileBytes < SmallestTga(head, *width, *height)) ||
         (kind == "BMP" && fileBytes < SmallestBmp(head, *width, *height))) {
         *problem = Said("%s of %d x %d is cut short (%llu bytes)", format, *width, *height,
